The anti-aliased line tests always start from an all-zero frame, so they cannot tell a pixel left alone from a pixel overwritten with zero. The check that 32-bit frames draw nothing has this weakness. The random-line test also says nothing about the frame's own pixels at 8, 16 and 24 bits. Please let the test frame start from a chosen non-zero content and use it for the 32-bit check. Also cover, at 8, 16 and 24 bits, horizontal lines that must change only the rows they straddle, and lines that miss the frame and must leave it untouched.

The Guarded constructor fills the whole buffer with kGuard and then writes 0 into the frame's rows. This works for the border, because kGuard is 0x5A and a stray write there is very likely to leave a different value. Inside the frame the starting byte is 0, which is also the value a faulty draw could easily produce. The border check is therefore strong, while any check that frame pixels were left alone is weak.

The 32-bit check in the random-line test shows the problem. It walks the 11 rows of 17 * 4 bytes and requires each byte to be 0. Suppose the routine cleared the fourth byte of a pixel, or stored a black pixel by mistake. The byte was 0 before and is 0 afterwards, so untouched stays true and the test passes, although AntiAliasedLine.h states that 32-bit frames draw nothing.

The second gap concerns the other depths. After each random line the test asserts GuardIntact, which looks only at the border, and the frame's own rows are examined only when bytes is 4. A line that lies completely above the frame could be clamped onto row 0 at 8, 16 or 24 bits, and that test would still pass. The header promises clipping to the frame's own pixels, and a line dragged back to the edge breaks that promise just as much as a write into the border does.

Both gaps come from the same fixture, so I want to solve them there. Guarded gets a fourth constructor argument for the starting byte, with a default of 0, and remembers it in fill. With that default, a Guarded built from three arguments gets the same zeroed frame as now, so expectations computed over black keep their meaning. I declare fill between pitch and buffer and initialise it in that position, so the initialiser list still matches the declaration order.

I considered changing the fixed 0 to another constant for every frame. That would be shorter, but any expectation that assumes a black background would then have to be recomputed, which is a larger change than the need justifies. Another option is to copy the buffer before a draw and compare afterwards. That can show that nothing changed at all, but it still misses a zero written over a zero, so a non-zero start is needed in any case.

The comparison belongs next to GuardIntact as RowsIntact(first, end), which answers whether each byte of those rows still equals fill. A range of rows suits horizontal lines, because the rows above and below the straddled pair can be checked separately. An empty range answers true, and this lets a line that misses the frame share one table with lines that cross it. The 32-bit check then becomes a single call over all rows.

For the starting byte I choose 0xA5, which is neither 0 nor kGuard. Take a 32-bit pixel whose fourth byte is cleared by mistake. Today the byte goes from 0 to 0 and the check passes. With the new start it goes from 0xA5 to 0, RowsIntact(0, frame.h) answers false, and the test fails. The random-line test can use this start at each of its depths, since its other assertion concerns only the border.

The new test draws on a 17 x 11 frame. A horizontal line at y 4.25 straddles rows 4 and 5, so rows 0 to 3 and 6 to 10 must still hold 0xA5. A line at y 7.0 that runs from x -10 to x 30 is cut at both sides and may change only rows 7 and 8. The other cases pass above, below, left and right of the frame and beyond its top left corner. They stay several pixels away, so rounding of a coordinate cannot bring them inside, and for them all 11 rows must be intact.

A test that only demands unchanged rows would also pass if the routine drew nothing. For that reason I also require the straddled rows to differ from the start whenever the line crosses the frame. White over 0xA5 gives a clear difference at each of the three depths. I do not pin exact blended values over this background, because the rounding is a separate question from which rows are touched.

The 8-bit case needs the global palette's colours and its 15-to-8 map, as the header says. The new test therefore creates a grey ramp, where index 255 is white and index 165, which is 0xA5, is a mid grey, and it rebuilds the tables before drawing. At the end it frees the palette and rebuilds again, so that later tests do not inherit the ramp. The 32-bit depth stays out of this table, because its frames must not change even where a line crosses them, and the random-line test covers that.

@@ -19,20 +19,23 @@
     // The guard border makes the buffer pitch = w + 2G pixels wide and h + 2G rows tall. For
     // example, 16 x 14 at 3 bytes becomes 22 x 20 pixels, or 1320 bytes.
     static constexpr uint32_t G = 3;
-    // The whole buffer is first filled with kGuard, and the constructor then zeroes only the
-    // frame's rows. Any border byte that no longer equals kGuard was therefore written by a draw.
+    // The whole buffer is first filled with kGuard, and the constructor then sets only the frame's
+    // rows to fill. Any border byte that no longer equals kGuard was therefore written by a draw.
     static constexpr uint8_t kGuard = 0x5A;
     uint32_t w, h, bytes, pitch;
+    // The byte the frame starts with. A value other than 0 also shows up draws that write zeros.
+    uint8_t fill;
     std::vector<uint8_t> buffer;
     std::vector<uint32_t> rows;
-    Guarded(uint32_t width, uint32_t height, uint32_t b)
-        : w(width), h(height), bytes(b), pitch(width + 2 * G), buffer(pitch * (height + 2 * G) * b, kGuard), rows(height)
+    Guarded(uint32_t width, uint32_t height, uint32_t b, uint8_t background = 0)
+        : w(width), h(height), bytes(b), pitch(width + 2 * G), fill(background),
+          buffer(pitch * (height + 2 * G) * b, kGuard), rows(height)
     {
         for (uint32_t y = 0; y < h; ++y) {
             // Row starts are counted in pixels from Origin (y * pitch), so each row skips the 2G
             // border pixels of the row before.
             rows[y] = y * pitch;
-            std::fill_n(Pixel(0, y), w * bytes, 0);
+            std::fill_n(Pixel(0, y), w * bytes, fill);
         }
     }
     // Origin is frame pixel (0, 0), which sits G rows and G pixels into the buffer, scaled by the
@@ -44,6 +47,15 @@
         PixelView v(Origin(), rows.data(), pitch, PixelFormat::DepthBits(bytes * 8));
         v.SetSize(w, h);
         return v;
+    }
+    // Whether the frame's rows first to end - 1 still hold fill in every byte; true for no rows.
+    bool RowsIntact(uint32_t first, uint32_t end)
+    {
+        for (uint32_t y = first; y < end; ++y)
+            for (uint32_t i = 0; i < w * bytes; ++i)
+                if (Pixel(0, y)[i] != fill)
+                    return false;
+        return true;
     }
     bool GuardIntact()
     {
@@ -134,6 +146,44 @@
     EXPECT_GE((v >> 5) & 63, 62u);
 }
 
+TEST(AntiAliasedLine, RowsOffTheLineKeepTheirContents)
+{
+    CPalette& global = GetGlobalPalette();
+    global.Create(CPalette::kColours);
+    for (uint32_t i = 0; i < 256; ++i)
+        global.SetEntry(i, i, i, i);  // for the 8-bit frames: index i is grey level i
+    RebuildGlobalPaletteTables();
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2;
+        uint32_t first, end;  // the rows first to end - 1 are straddled; equal for a line that misses
+    };
+    const Case cases[] = {
+        {"horizontal at 4.25", 2.0f, 4.25f, 12.0f, 4.25f, 4, 6},
+        {"horizontal at 7.0, cut at both sides", -10.0f, 7.0f, 30.0f, 7.0f, 7, 9},
+        {"above the frame", -10.0f, -5.0f, 30.0f, -5.0f, 0, 0},
+        {"below the frame", -10.0f, 20.0f, 30.0f, 20.0f, 0, 0},
+        {"left of the frame", -6.0f, -10.0f, -6.0f, 25.0f, 0, 0},
+        {"right of the frame", 25.0f, -10.0f, 25.0f, 25.0f, 0, 0},
+        {"past the top left corner", -20.0f, 5.0f, 5.0f, -20.0f, 0, 0},
+    };
+    LineColour colour;
+    colour.index = 255;
+    colour.rgb565 = 0xFFFF;
+    colour.bgr = 0xFFFFFF;
+    for (uint32_t bytes : {1u, 2u, 3u})
+        for (const Case& c : cases) {
+            Guarded frame(17, 11, bytes, 0xA5);
+            DrawAntiAliasedLine(frame.View(), 0, 0, c.x1, c.y1, c.x2, c.y2, colour);
+            EXPECT_TRUE(frame.RowsIntact(0, c.first)) << bytes << " bytes, " << c.name;
+            EXPECT_TRUE(frame.RowsIntact(c.end, frame.h)) << bytes << " bytes, " << c.name;
+            // A line that crosses the frame must change its own rows, so drawing nothing fails too.
+            EXPECT_EQ(frame.RowsIntact(c.first, c.end), c.first == c.end) << bytes << " bytes, " << c.name;
+        }
+    global.Free();
+    RebuildGlobalPaletteTables();
+}
+
 // Lines from far outside to far outside, at every depth, never touch the border around the frame.
 TEST(AntiAliasedLine, RandomLinesNeverWriteOutsideTheFrame)
 {
@@ -149,7 +199,7 @@
     std::mt19937 rng(43);
     std::uniform_real_distribution<float> coord(-40.0f, 60.0f);
     for (uint32_t bytes : {1u, 2u, 3u, 4u}) {
-        Guarded frame(17, 11, bytes);
+        Guarded frame(17, 11, bytes, 0xA5);
         LineColour colour;
         colour.index = 200;
         colour.rgb565 = 0xF81F;
@@ -167,13 +217,9 @@
             ASSERT_TRUE(frame.GuardIntact()) << bytes << " bytes, line " << i << ": " << x1 << "," << y1 << " to "
                                              << x2 << "," << y2;
         }
-        // At 4 bytes, the frame's own pixels must also stay zero.
+        // At 4 bytes, the frame's own pixels must also keep the byte they started with.
         if (bytes == 4) {
-            bool untouched = true;
-            for (uint32_t y = 0; y < 11; ++y)
-                for (uint32_t x = 0; x < 17 * 4; ++x)
-                    untouched = untouched && frame.Pixel(0, y)[x] == 0;
-            EXPECT_TRUE(untouched) << "32-bit frames draw nothing";
+            EXPECT_TRUE(frame.RowsIntact(0, frame.h)) << "32-bit frames draw nothing";
         }
     }
     // Freeing the palette and rebuilding the tables leaves no trace of this test's palette for
